When a service answers with something other than SOAP, such as a proxy's error page, a maintenance notice or a sign-in page sent with HTTP 200, the exception gives the HTTP status or a parser complaint but not what the page said. That text is often the real explanation. For a failing status, a 3xx without an address, and a body that is rejected as a response and is no SOAP envelope, the message should also carry a short, one-line piece of the body's readable text. Exception types and the existing wording stay, and rejected SOAP envelopes are not quoted.

The need shows in the throw for an unsuccessful status. By then `answer.body` holds the whole body, and `isSoapFault` has already searched it when the status is 500. Yet the `TransportError` is built from the operation name, the address, the status and the reason alone. Whatever the server wrote in the body is lost at that point, because the exception carries only its message and the timed-out flag.

The second case is a success status with a page in place of an envelope. Such an answer passes the status check and goes to `readResponseParts`, which most likely rejects it with an `XmlError` about an unexpected element or malformed markup. The catch block wraps that as "is not a valid response" plus the parser's message. This is accurate, but it doesn't tell the user that the text was a sign-in form or a notice from something in front of the service.

The third case is smaller. A 3xx answer without a target is reported as a redirect to "no address", and then the body is the only remaining hint. When there is a target, the address already explains the answer, and the page usually just repeats it. So I quote the body only when `redirectTarget` is empty.

I considered giving `TransportError` a body accessor, so that callers could fetch the page themselves. That changes a public class, and each caller would then have to turn HTML into something presentable. Callers most likely show or record the message, so extending the message helps them without any work on their side. Nothing else about the exceptions changes: the types, the `timedOut` flag and the existing wording stay, and the new text comes after them.

Raw bytes are no good in a message, because an error page is mostly markup. `readableText` therefore walks the page once, skips everything from `<` to the matching `>`, and folds white space and unprintable characters into single spaces, so the quote stays on one line. Comments, scripts and styles need their own end markers, since their content isn't meant for a reader and may itself contain `>`. I prefer a plain loop to regular expressions here: the rules are few, and the cost on an odd page is easy to reason about.

Two limits keep this cheap. Only the first 16 KiB of the body are decoded, because an answer may be very large and the explanation normally stands near the top. The quote itself is held to 200 characters, followed by three dots when there is more. A page whose first 16 KiB is all style sheet and script yields no text, and then the message is what it is today.

Take status 503 with reason `Service Unavailable` and the body `<title>Maintenance</title><h1>Back at 14:00</h1>`. At present the message ends with `answered HTTP 503 Service Unavailable`. With the change it ends with `answered HTTP 503 Service Unavailable; the body reads "Maintenance Back at 14:00"`. With an empty body, `bodyReads` returns an empty string and the message is exactly the present one.

For the parser case I don't want to quote every rejected answer. A genuine envelope that merely lacks an expected element may hold business data, and the parser's message already names the trouble. So the quote is added only if the envelope namespace is absent from the body. `isSoapFault` already searches for that namespace, and I move the search into `isSoapEnvelope` so that both decisions rest on the same test. `isSoapFault` still gives the same result for every body. An HTTP 200 answer of `<p>Please sign in</p>` gains `; the body reads "Please sign in"`, while a faulty envelope keeps today's text.

For failing statuses I leave that condition out. A service that sends a fault with status 400 ends up in the `TransportError` branch, since only a 500 goes on to the reader. Without its tags, the fault still shows its code and its text, which is exactly what somebody looking into the failure wants. Turning such an answer into a `SoapFault` would change which exception callers catch, and that is a separate decision.

How the text is joined on matters, because a page can contain sequences such as `%1` or `%20`, and chained `arg` calls replace place markers found in text inserted earlier. The quote is therefore formatted on its own with a single `arg` and concatenated after the existing chain has finished. No later `arg` call runs over it, so the server's text appears as written and cannot disturb the status or the reason.

Some imperfections I accept. Character entities such as `&amp;` stay as they are, because decoding them needs a table that isn't worth having for a hint. A page in another single-byte encoding shows replacement characters where its bytes aren't valid UTF-8, but the rest stays legible. Characters outside the basic plane become spaces, since their surrogate halves don't count as printable, and this also means the cut at 200 can't split a pair. A body with a NUL byte in the scanned part is taken as binary and not quoted. An unclosed `<` ends the text there, so a plain-text body with a stray one is quoted only up to it.

Tests should pin down a 503 with a small HTML page, where the message contains the folded text and no tags, and an empty body, where no quote appears. A page with a script before its heading should show only the heading. A text of exactly 200 characters should come through whole, and one of 201 should end in three dots. For HTTP 200, one test should use a page and expect an `XmlError` with the quote, and another a broken envelope and expect none. A body containing `%1` should come out literally. A 3xx is worth checking both with and without an address.

@@ -3,7 +3,8 @@
  * invoke, which writes the envelope, posts it, judges the HTTP status and has the answer read into
  * a Response. One deadline runs through all of these steps. Failures to get or hold an answer
  * leave as TransportError and unreadable content as XmlError, while a SoapFault from the reader
- * passes through uncaught.
+ * passes through uncaught. When the answer has a failing status or is no SOAP envelope, the message
+ * also quotes the start of the text in its body.
  */
 #include "soap/client.h"
 
@@ -13,18 +14,80 @@
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QStringView>
 
 #include <new>
+#include <utility>
 
 namespace soap {
 
 namespace {
 
-// A cheap search of the bytes, enough to tell a fault envelope from a server's own error page. The
-// real decision is left to the parser.
+// A cheap search of the bytes, enough to tell an envelope from a server's own page. The real
+// decision is left to the parser.
+bool isSoapEnvelope(const QByteArray &body)
+{
+    return body.contains("http://schemas.xmlsoap.org/soap/envelope/");
+}
+
 bool isSoapFault(const QByteArray &body)
 {
-    return body.contains("Fault") && body.contains("http://schemas.xmlsoap.org/soap/envelope/");
+    return body.contains("Fault") && isSoapEnvelope(body);
+}
+
+// How much of a body is searched for readable text, and how much of that text a message quotes.
+constexpr qsizetype scannedBytes = 16 * 1024;
+constexpr qsizetype quotedChars = 200;
+
+// Markup whose content is not meant for a reader: how it starts and how it ends.
+const std::pair<QStringView, QStringView> hiddenMarkup[] = {
+    {u"<!--", u"-->"}, {u"<script", u"</script>"}, {u"<style", u"</style>"}};
+
+// The start of the body's text on one line, without markup. Empty for binary content.
+QString readableText(const QByteArray &body)
+{
+    const QByteArray head = body.left(scannedBytes);
+    if (head.contains('\0'))
+        return {};
+    const QString page = QString::fromUtf8(head);
+    QString text;
+    bool gap = false;
+    qsizetype at = 0;
+    while (at < page.size() && text.size() <= quotedChars) {
+        const QChar c = page.at(at);
+        if (c == u'<') {
+            QStringView end = u">";
+            for (const auto &[start, stop] : hiddenMarkup)
+                if (QStringView(page).mid(at).startsWith(start, Qt::CaseInsensitive))
+                    end = stop;
+            const qsizetype close = page.indexOf(end, at, Qt::CaseInsensitive);
+            if (close < 0)
+                break;
+            at = close + end.size();
+            gap = true;
+            continue;
+        }
+        ++at;
+        if (c.isSpace() || !c.isPrint()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > quotedChars)
+        text = text.left(quotedChars).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// The tail of a message about an unusable answer, empty when the body has no readable text. It is
+// to be appended after the last arg(), since the text may hold place markers.
+QString bodyReads(const QByteArray &body)
+{
+    const QString text = readableText(body);
+    return text.isEmpty() ? QString() : QStringLiteral("; the body reads \"%1\"").arg(text);
 }
 
 } // namespace
@@ -83,12 +146,14 @@
                                  .arg(answer.reason,
                                       answer.redirectTarget.isEmpty()
                                           ? QStringLiteral("no address")
-                                          : answer.redirectTarget.toString(QUrl::RemoveUserInfo)));
+                                          : answer.redirectTarget.toString(QUrl::RemoveUserInfo))
+                             + (answer.redirectTarget.isEmpty() ? bodyReads(answer.body) : QString()));
     // SOAP 1.1 answers a fault with HTTP 500 and the fault in the body.
     const bool success = answer.status >= 200 && answer.status < 300;
     // A 500 with a fault goes on to the reader, which throws it as SoapFault.
     if (!success && !(answer.status == 500 && isSoapFault(answer.body)))
-        throw TransportError(QStringLiteral("%1: %2 answered HTTP %3 %4").arg(operation.name, where).arg(answer.status).arg(answer.reason));
+        throw TransportError(QStringLiteral("%1: %2 answered HTTP %3 %4").arg(operation.name, where).arg(answer.status).arg(answer.reason)
+                             + bodyReads(answer.body));
     try {
         return readResponseParts(operation, answer.body, RemTypeRegistry(), deadline);
     } catch (const XmlError &e) {
@@ -99,8 +164,10 @@
                                      .arg(operation.name, where)
                                      .arg(m_timeout.count()),
                                  true);
+        // A server's own page is quoted. An envelope is not, as it may carry business data.
         throw XmlError(QStringLiteral("%1: the answer of %2 is not a valid response: %3")
-                           .arg(operation.name, where, e.message()));
+                           .arg(operation.name, where, e.message())
+                       + (isSoapEnvelope(answer.body) ? QString() : bodyReads(answer.body)));
     } catch (const std::bad_alloc &) {
         throw TransportError(QStringLiteral("%1: not enough memory to read the answer of %2 (%3 bytes)")
                                  .arg(operation.name, where)
